An Interruptible Supply rule (type 15) needs one month that switches it on (2) and one that switches it off (-1). Today the reader only checks that two months hold either value, so a rule with two on months or two off months is accepted without a word, although half of the pair is missing. Please have the log warn about such a rule, naming it, giving the number of on and off months, saying which kind is missing and showing the twelve switches. The run should continue with the rule unchanged. A rule that is already turned off needs no such warning.

The monthly switch check in `interruptible` uses a single counter. The loop over the twelve months increments `months` when `opr1.imonsw(k, m)` is 2 or when it is -1, and the only test afterwards is `months != 2`. Once the loop is done, the code knows how many switch months there are but no longer knows which kind they were. A pair made of 2 and 2 looks exactly like a pair made of 2 and -1.

The two values have opposite meanings: 2 is the month on and -1 is the month off. A rule with two months of the same kind is therefore missing one side of its pair, and the most likely cause is a typing slip in the rule file, such as a lost minus sign or a copied value. The user gets no hint of it at this check, because the total of two satisfies the condition.

Take a rule with 2 in month 4, 2 in month 10 and 0 elsewhere. Under the present lines `months` ends at 2, `switchCount` is not called, and reading goes on silently. With separate counts, the same rule gives `on` equal to 2 and `off` equal to 0. Their sum is still 2, so the run does not stop, but `on` differs from 1 and the warning is written. If month 10 holds -1 instead, the counts are 1 and 1 and no warning appears.

I want to keep the two kinds apart with as little machinery as possible. A small struct, `SwitchMonths`, holds the `on` and `off` counts, and `countSwitchMonths` fills it for the rule slot `k`. The existing stop then tests the sum of the two counts. Because a switch cannot be 2 and -1 at once, that sum equals the old `months` for every set of switches, so the stop fires in exactly the cases where it fires today.

The main choice is between stopping and warning. Stopping would be simpler, since `switchCount` is already there, but it would reject data sets that are read today, and a user may have a reason for such switches that I cannot rule out from this check. A warning tells the user what looks wrong and leaves the outcome alone. The new code does not touch `opr2.ioprsw(k)` or the switches themselves, so the rule goes forward as it did before.

The placement of the warning also matters. A source right whose `dv3.idvrsw(n)` is 0 makes the code call `rightOff` and set the rule's switch to 0. Warning about the month pair before that point would give the user two messages about a rule that is not going to operate. I therefore put the new test after that block and require `opr2.ioprsw(k) != 0`. The same condition covers a rule whose switch is already 0 when it gets there, for instance because a lookup probably turned it off.

Once the sum is known to be 2, the condition `months.on != 1` is enough. The only possible splits are 2 and 0, 1 and 1, or 0 and 2, and only the middle one is a proper pair. Inside `sameSwitches`, `months.off == 0` tells which side is missing: if it is true the text says that no month holds -1, otherwise it says that no month holds 2. This relies on `switchCount` not returning, which its `[[noreturn]]` attribute guarantees.

For the message I follow the house layout: `logRule` for the head, then labelled lines with the rule's ID, its type and the two counts, then the missing kind and the twelve switches through `seq2`. The missing-kind sentence is one of two literals, so I write it with `io::writeLine`, which takes a `std::string_view` and accepts either one directly. Showing all twelve values matters because the counts alone do not tell the user which months to correct. The leading comment about type 15 also needs a sentence on the new warning, since it already describes the case where the rule is turned off.

A test should pin down both directions: two months at 2 give counts of 2 and 0 with the -1 side reported missing, and two months at -1 give 0 and 2 with the 2 side reported missing. In both cases the rule's switch must be the same after reading as it would be without the warning. A proper pair must add nothing to the log, whichever of the two months comes first in the year.

Two more cases guard the boundaries. Switches of 2, 2 and -1 add up to 3 and must still end in `switchCount`, with no pair warning ahead of it. A rule with two months at 2 whose source right has a switch of 0 must produce only the turned-off warning from `rightOff`. The check that the station lies downstream runs after all of this, so a rule with a doubled switch and a misplaced station gets the warning first and then the location stop, which seems the most helpful order to me.

@@ -5,7 +5,9 @@
 //           river node (iopsou(1), iopsour 0, iopsou(3) the destination account); source 2 a
 //           direct diversion right n (account test on) into iopsou(2), the rule taking the
 //           right's administration number. A right whose current switch is 0 turns the rule off
-//           with a warning. The station must lie at or below the right's diversion.
+//           with a warning. A rule still on whose two switch months are both 2 (no month off) or
+//           both -1 (no month on) gets a warning and is kept as it is. The station must lie at
+//           or below the right's diversion.
 //   type 16 "Direct Flow Storage": monthly switches and carriers; destination a reservoir with
 //           its account (iopdes(1), iopdes(2), iopdesr 3); source 1 a direct diversion right n
 //           (account not 0) into iopsou(1), its diversion into iopsou(5). The right's switch
@@ -18,6 +20,21 @@
 #include "rules_input/rules_input.h"
 
 namespace {
+// The number of months whose switch is 2 (month on) and -1 (month off).
+struct SwitchMonths {
+    int on = 0;
+    int off = 0;
+};
+
+SwitchMonths countSwitchMonths(const int& k) {
+    SwitchMonths months;
+    for (int m = 1; m <= 12; ++m) {
+        if (opr1.imonsw(k, m) == 2) ++months.on;
+        if (opr1.imonsw(k, m) == -1) ++months.off;
+    }
+    return months;
+}
+
 [[noreturn]] void switchCount(const OprRead& r) {
     logRule(ind.nlog);
     io::writeFmt(
@@ -26,6 +43,22 @@
         "   The monthly switches must include:",
         "   a 2 for month on and a -1 for month off you provided:", opr1.imonsw.seq2(r.k, 1, 12));
     oprinp_stop();
+}
+
+// Two switch months of the same kind: a warning that names the missing kind; the rule stays on.
+void sameSwitches(const OprRead& r, const SwitchMonths& months) {
+    const int k = r.k;
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,a12,/,a,i5,/,a,i5,/,a,i5)",
+                 "  Oprinp; Warning for Operational right      = ", r.cidvri,
+                 "          Operation type                     = ", opr2.ityopr(k),
+                 "          Months with a switch of 2 (on)     = ", months.on,
+                 "          Months with a switch of -1 (off)   = ", months.off);
+    io::writeLine(ind.nlog, months.off == 0
+                                ? "          No month holds a -1 for month off."
+                                : "          No month holds a 2 for month on.");
+    io::writeFmt(ind.nlog, "(10x,a,/,10x,12i5)",
+                 "The monthly switches provided:", opr1.imonsw.seq2(k, 1, 12));
 }
 
 void rightOff(const OprRead& r) {
@@ -90,15 +123,17 @@
     right.ropnk(k) = right.rdvnk(n);
     const int d = dv3.idivco(1, n);
 
-    int months = 0;
-    for (int m = 1; m <= 12; ++m)
-        if (opr1.imonsw(k, m) == 2 || opr1.imonsw(k, m) == -1) ++months;
-    if (months != 2) switchCount(r);
+    const SwitchMonths months = countSwitchMonths(k);
+    if (months.on + months.off != 2) switchCount(r);
 
     if (dv3.idvrsw(n) == 0) {
         rightOff(r);
         opr2.ioprsw(k) = 0;
     }
+
+    // Two months in all: anything but one of each kind is a pair of the same kind. A rule that
+    // is off by now needs no word about its months.
+    if (opr2.ioprsw(k) != 0 && months.on != 1) sameSwitches(r, months);
 
     // The station must be on the walk from the right's diversion to the outlet.
     const int ifs = ifr.ifrsta(opr2.iopdes(1, k));
